The report-writing tests ask for the page and a JSON file together, and the shared helper cannot request the JSON as text. An audit can ask for exactly that, so a regression there could go unnoticed. Please cover two more combinations: a page whose JSON is handed back as text with no JSON file, and a JSON file requested without a page.

The `write` helper in `ReportFilesTest` passes `{page, json, false, check}` to `writeReport`. The third member of `ReportOutputs` is `JsonText`, so with a literal `false` there a test can change the two paths and the folder check, but it cannot ask for the JSON in `WrittenReport::Json`. `PageAndJsonAppearTogether` reads the verdict key from the file at `json`, and that is the file form of the output. The text form is a real path through the program: `AuditOptions::JsonText` promises the report JSON in `AuditResult::Json` instead of in a file.

I make the flag a fixture member that defaults to `false`, next to `page` and `json`, and let `write` pass it on. The helper already takes its paths from members that a test may reassign, as the case with the `no-existe` folder does with `json`, so a flag set the same way reads naturally. The alternative is a second parameter on `write`. Since `check` is the first parameter and has a default, a test that only wants text would have to write an empty check before the flag, which is harder to read. With the default at `false`, a call that leaves the flag alone still sends the same four values as today.

Take a test that clears `json` and calls `write()`. Today `writeReport` receives the page path, an empty JSON path and `false`, which by the contract of `ReportOutputs` means a page and no JSON in any form, so `written.Json` is empty. With the flag set to `true`, the same call asks for the page plus the text, and `written.Json` should contain `"verdict"`. The test also checks that nothing exists at `json/informe.json`, because handing the JSON back must not create a file as well.

The second case clears `page` and leaves the flag at `false`. The helper can already express this request, and the header defines an empty `PagePath` as no page. The JSON file should then hold the verdict key, neither error should be set, and nothing should exist at `informe.html`. I also expect `written.Json` to be empty here, since the text was not asked for. This separates the two forms of output: an implementation that always filled `Json` would pass the first new case but fail this one.

Both cases look for the verdict key instead of comparing the whole text, as the existing check on the JSON file does. The report carries a generation time, so a full comparison would probably be fragile. I do not set a JSON path and the text flag together, because the header describes the JSON as written to a new file or handed back as text, and a test should not settle what happens when both are requested. No production code has to change, because both cases only pin down what `ReportOutputs` and `WrittenReport` already state.

@@ -260,11 +260,13 @@
     // Only the storage flag is set; everything else in the snapshot stays empty.
     after.StorageVisible = true;
     return flows_internal::writeReport(flows_internal::reportOf(nullptr, after),
-                                       {page, json, false, check});
+                                       {page, json, jsonText, check});
   }
   ConfigDir out;
   std::string page;
   std::string json;
+  // Asks for the JSON handed back as text; a test that sets it clears the JSON's path.
+  bool jsonText = false;
 };
 
 TEST_F(ReportFilesTest, PageAndJsonAppearTogether) {
@@ -275,6 +277,30 @@
   EXPECT_TRUE(exists(page));
   // The JSON is checked only for its verdict key, enough to show the file was written in full.
   EXPECT_NE(ReadAll(json).find("\"verdict\""), std::string::npos);
+}
+
+TEST_F(ReportFilesTest, AJsonAskedForAsTextComesBackWithThePageAndLeavesNoFile) {
+  json.clear();
+  jsonText = true;
+  const flows_internal::WrittenReport written = write();
+  EXPECT_FALSE(Failed(written.PageError)) << written.PageError.Message;
+  EXPECT_FALSE(Failed(written.JsonError)) << written.JsonError.Message;
+  EXPECT_TRUE(exists(page));
+  // The same key the file is checked for, now in the text handed back.
+  EXPECT_NE(written.Json.find("\"verdict\""), std::string::npos) << written.Json;
+  EXPECT_FALSE(exists(out.path("json/informe.json"))) << out.listing();
+}
+
+TEST_F(ReportFilesTest, AJsonFileAskedForAloneIsWrittenWithoutAPage) {
+  // An empty page path means no page, not a page that fails.
+  page.clear();
+  const flows_internal::WrittenReport written = write();
+  EXPECT_FALSE(Failed(written.PageError)) << written.PageError.Message;
+  EXPECT_FALSE(Failed(written.JsonError)) << written.JsonError.Message;
+  EXPECT_NE(ReadAll(json).find("\"verdict\""), std::string::npos);
+  // The text is handed back only when it is asked for.
+  EXPECT_TRUE(written.Json.empty()) << written.Json;
+  EXPECT_FALSE(exists(out.path("informe.html"))) << out.listing();
 }
 
 TEST_F(ReportFilesTest, AJsonThatCannotBeWrittenLeavesNoPageAndNamesBothFiles) {
